The sandbox always starts with no faults set. The only way to make a path fail is to POST to the admin path once the server is running, so a client that connects immediately can get normal answers before the fault is in place.

Please let `--faults FILE` name a JSON array of the objects that the admin path accepts, with those faults in force from the first request. A file that is unreadable, malformed, misspells a member or lists a path twice should stop startup with a message saying what is wrong. The admin path's answers must stay as they are.

Today a fault can only come in through the `POST` branch of `route`. That branch reads the request body with `read_fault`, answers 400 when nothing comes back, and otherwise hands the pair to `brokerage.set_fault`. In `main`, the `Brokerage` is created and the server is built around it straight away, so the sandbox always begins with every path behaving normally.

That leaves a gap at startup. Whoever launches the sandbox has to wait for the base URL, send one admin request per fault, and only then start the client under test. A client that begins talking as soon as the port is open can get a healthy answer to the very request that was meant to fail. First-contact failures, such as an error on the first token request, are therefore awkward to reproduce reliably.

The fix is to set the faults between the construction of the `Brokerage` and the start of the server. Nothing is listening at that point, so no request can arrive before the faults do. Setting them after the server has started would be simpler to bolt on, but it would only narrow the race. It would also mean shutting down a running server when the file turns out to be bad.

A file suits this better than a command-line option that takes one fault as JSON text. Faults carry bodies and messages, and quoting JSON inside a shell argument is unpleasant. A file can also be kept next to the scenario it describes. I make it an array of the objects that the admin path already takes, so there is one format to learn and a body used with `POST` can be pasted in as an entry.

To share the format, I want to share the reader. `read_fault` currently takes the raw body and parses it itself, which does not fit an entry that is already a parsed value inside an array. So it takes a `Json` value instead, and the `POST` branch does the parsing with the same non-throwing call. Text that is not JSON still becomes a discarded value, which is not an object, so it is still rejected.

That call in `route` has to change together with the signature. `Json` converts implicitly from `std::string`, so leaving `read_fault(request.body)` as it is would still compile. It would wrap the whole body in a JSON string, which is not an object, and every `POST` would get a 400.

The second shortcoming of the present reader is that it returns an empty optional for every kind of mistake. That is enough for a 400 with no body, but it is poor for a file someone writes by hand, because they would have to guess which entry is wrong. `tevra::Result` is already what the server's start functions return, so I use it here too, with a `std::string` describing the problem.

For a member of the wrong type, the library's exception need not say which member it concerns. `member` knows the name, so it translates the exception into a `std::invalid_argument` that contains it, and `read_fault` turns that into the error. The conversions themselves stay the same `get<T>()` calls, so the values that are accepted or refused do not shift.

Take an entry `{"path":"/x","status":"500"}`. Posted today, `member<int>` throws inside `read_fault`, the catch returns nothing, and the answer is 400. With the new code the same `POST` still gets that 400, because `route` does not send the reason. As the second entry of `faults.json`, it makes startup print `lumivane-sandbox: faults.json: entry 2: "status" has the wrong type` and return 2. At present `--faults faults.json` only falls into the last branch of the option loop, which prints the usage text and returns 2.

Unknown members need a decision. `read_fault` looks up the names it knows and ignores the rest, so a posted `stauts` is silently accepted. Some admin client may depend on that leniency, so I leave it alone there. In a file the same slip would give a fault that quietly does nothing, which defeats the purpose, so the file reader checks each key against a list of the known names and reports the first stranger. That list has to be kept in step with `read_fault`, which is why its comment says so.

The same path appearing twice is also refused. `Brokerage` keeps its faults in a map keyed by path, so the later entry would probably just replace the earlier one. For successive `POST` requests that is a sensible update, but within a single file it is almost certainly a mistake. More generally, one bad entry rejects the whole file: the faults are collected in a vector first and only set when all of them have been read, since a sandbox with half its faults would be misleading.

Reading goes through `text << in.rdbuf()`, whose failure state covers several cases at once. A file that cannot be opened yields no characters, and inserting no characters sets `failbit`, so a missing file and an empty one get the same message. A read error is also caught by the stream operator instead of escaping as an exception. An empty array, by contrast, is valid and simply sets no faults. I keep the option in a `std::optional`, so `--faults ""` is treated as an unreadable file and not as if the option were absent.

The exit status for a bad file is 2, the same as for a bad port number, because both are wrong input on the command line. The usage text has to mention the option in the synopsis and in the option list. It should also say that `DELETE` clears the faults that came from the file, because they go through the same `set_fault` as the posted ones and the sandbox does not bring them back afterwards.

Tests should start the program with a file holding one fault and check that the very first request to that path fails as described, then send `DELETE` and check that the path recovers. Startup should be checked with a missing file, an object in place of the array, a wrong member type, an unknown action, a misspelled member and a repeated path, looking at the message and the status 2 in each case. On the admin side, a `POST` with broken JSON should still get 400, and one with an extra member should still get 204.

@@ -1,17 +1,27 @@
 // lumivane-sandbox: the brokerage stand-in served over HTTP (or HTTPS) on 127.0.0.1 only.
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "sandbox/brokerage.h"
 #include "sandbox/local_server.h"
 
 namespace {
 
 constexpr std::string_view k_usage =
-    R"(usage: lumivane-sandbox [--port N] [--tls-cert FILE --tls-key FILE]
+    R"(usage: lumivane-sandbox [--port N] [--tls-cert FILE --tls-key FILE] [--faults FILE]
 
 Serves a stand-in of the brokerage's Open API on 127.0.0.1 with deterministic data, and prints
 its base URL as the first line on standard output.
@@ -19,6 +29,8 @@
   --port N          listen on port N (default: a free port of the system's choice)
   --tls-cert FILE   serve HTTPS with this PEM certificate chain (needs --tls-key)
   --tls-key FILE    the certificate's PEM private key
+  --faults FILE     set the faults listed in this JSON file before serving: an array of objects
+                    with the members that POST /_sandbox/faults takes, one object per path
   --help            show this text
 
 Besides the brokerage's paths it serves:
@@ -26,13 +38,21 @@
                             "delay_ms":D,"action":A}
          makes path P fail until the faults are cleared; every member but "path" is optional.
          A is one of close, close_if_reused, stall, endless_body, reset_mid_body.
-  DELETE /_sandbox/faults  clears every fault
+  DELETE /_sandbox/faults  clears every fault, those from --faults too
   GET    /_sandbox/stats   request counts and the last request per path (keys hidden)
 )";
 
 using sandbox::Json;
 using sandbox::ServedReply;
 using sandbox::ServedRequest;
+
+// A path and the fault to set on it.
+using PathFault = std::pair<std::string, sandbox::Fault>;
+
+// The members that read_fault looks at; keep the two in step. A --faults file is written by hand,
+// so any other name in it is taken for a misspelling.
+constexpr std::string_view k_fault_members[] = {"path",    "status",   "body",  "rsp_cd",
+                                                "rsp_msg", "delay_ms", "action"};
 
 // Used for the 204, 400 and 404 answers: an empty body, and no Content-Type header because
 // content_type is empty.
@@ -47,15 +67,21 @@
 std::optional<T> member(const Json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
-}
-
-// The fault described by an admin request, or nothing when the request is unusable.
-std::optional<std::pair<std::string, sandbox::Fault>> read_fault(const std::string& body) {
-  // Parsing without exceptions gives a discarded value for text that is not JSON; that value is
-  // not an object, so the request is rejected.
-  const auto spec = Json::parse(body, nullptr, false);
-  if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string()) return {};
+  try {
+    return it->get<T>();
+  } catch (const Json::exception&) {
+    // The library's own text need not say which member it is about.
+    throw std::invalid_argument("\"" + std::string(name) + "\" has the wrong type");
+  }
+}
+
+// The fault described by one JSON object, from an admin request or a --faults file, or what makes
+// it unusable.
+tevra::Result<PathFault, std::string> read_fault(const Json& spec) {
+  if (!spec.is_object()) return tevra::unexpected("not a JSON object");
+  if (!spec.contains("path") || !spec["path"].is_string()) {
+    return tevra::unexpected("\"path\" is missing or not a string");
+  }
   sandbox::Fault fault;
   try {
     fault.status = member<int>(spec, "status");
@@ -66,13 +92,45 @@
     // An unknown action name rejects the whole request rather than ignoring the action.
     if (const auto action = member<std::string>(spec, "action")) {
       const auto named = sandbox::misbehaviour_named(*action);
-      if (!named) return {};
+      if (!named) return tevra::unexpected("unknown action \"" + *action + "\"");
       fault.action = *named;
     }
-  } catch (const Json::exception&) {
-    return {};  // a member of the wrong type
-  }
-  return std::pair{spec["path"].get<std::string>(), std::move(fault)};
+  } catch (const std::invalid_argument& error) {
+    return tevra::unexpected(std::string(error.what()));  // a member of the wrong type
+  }
+  return PathFault{spec["path"].get<std::string>(), std::move(fault)};
+}
+
+// The faults listed in a --faults file, or why the file is unusable. One bad entry rejects the
+// whole file, so that the sandbox does not start with only some of the faults.
+tevra::Result<std::vector<PathFault>, std::string> read_fault_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters is a failure, so this also covers a file that could not be opened.
+  if (!(text << in.rdbuf())) return tevra::unexpected("cannot be read or is empty");
+  // Text that is not JSON gives a discarded value, which is not an array.
+  const auto list = Json::parse(text.str(), nullptr, false);
+  if (!list.is_array()) return tevra::unexpected("not a JSON array");
+
+  std::vector<PathFault> faults;
+  std::set<std::string> paths;
+  for (const Json& spec : list) {
+    // Entries are counted from 1 in the messages.
+    const std::string entry = "entry " + std::to_string(faults.size() + 1) + ": ";
+    auto fault = read_fault(spec);
+    if (!fault) return tevra::unexpected(entry + fault.error());
+    for (auto it = spec.begin(); it != spec.end(); ++it) {
+      if (std::find(std::begin(k_fault_members), std::end(k_fault_members), it.key()) ==
+          std::end(k_fault_members)) {
+        return tevra::unexpected(entry + "unknown member \"" + it.key() + "\"");
+      }
+    }
+    if (!paths.insert(fault->first).second) {
+      return tevra::unexpected(entry + "a second fault for " + fault->first);
+    }
+    faults.push_back(std::move(*fault));
+  }
+  return faults;
 }
 
 ServedReply route(sandbox::Brokerage& brokerage, const ServedRequest& request) {
@@ -85,7 +143,8 @@
       return status_answer(204);
     }
     if (request.method == "POST") {
-      auto fault = read_fault(request.body);
+      // A body that is not JSON gives a discarded value, which read_fault rejects.
+      auto fault = read_fault(Json::parse(request.body, nullptr, false));
       if (!fault) return status_answer(400);
       brokerage.set_fault(fault->first, std::move(fault->second));
       return status_answer(204);
@@ -124,6 +183,7 @@
 int main(int argc, char** argv) {
   uint16_t port = 0;
   std::string cert, key;
+  std::optional<std::string> faults_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -143,6 +203,8 @@
       cert = argv[++i];
     } else if (option == "--tls-key" && has_value) {
       key = argv[++i];
+    } else if (option == "--faults" && has_value) {
+      faults_file = argv[++i];
     } else {
       std::cerr << k_usage;
       return 2;
@@ -155,6 +217,16 @@
   }
 
   sandbox::Brokerage brokerage;
+  // The faults are set before the server starts, so that they hold for the very first request.
+  if (faults_file) {
+    auto faults = read_fault_file(*faults_file);
+    if (!faults) {
+      std::cerr << "lumivane-sandbox: " << *faults_file << ": " << faults.error() << "\n";
+      return 2;
+    }
+    for (auto& [path, fault] : *faults) brokerage.set_fault(path, std::move(fault));
+  }
+
   // The server is declared after the brokerage, so it is destroyed first and its threads are
   // joined before the brokerage they call goes away.
   auto handler = [&brokerage](const ServedRequest& request) { return route(brokerage, request); };
